When assigning a role fails partway, the database is rolled back but the data in memory is not. If WijsRolToe fails while storing the row, the tasks or the client links, the caller's record, the status object and the name in the return already show the new holder, and a later store of the tasks could still write that person. ZetLegeRol has the same problem with its record when the store fails. After such a failure, memory should show the same holder as the database. The exception must still reach the caller, and successful assignments must give the same results as today.

WijsRolToe does its work inside rijhulp::InTransactie, which rolls the tables back and raises again when something throws. That covers only the database. Inside the same lambda the function also changes three things in memory: the caller's rec, the TStatusObject, and the name that diensten.zetNaam passes on. None of these is undone when a later step throws.

The order of the steps makes this worse. RolVeld returns a reference into rec, so the assignment to veld changes the caller's record at once. The name callback runs directly after that, before anything has been stored. Then SetToegewezenAan changes the tasks, BergUitSchatVelden stores the row, the three role fields are copied into status.UitSchatVelden, and SlaTakenOp stores the tasks. The client links come last. An exception from any of these stores finds the memory already ahead of the tables.

Take a row with AssistentID 7 and a call that gives the role to user 9, where KoppelKlantenGebruikers throws while unlinking user 7. Under the present lines the rollback leaves 7 in the table. But rec.AssistentID is 9, status.UitSchatVelden.AssistentID is 9, the active tasks that follow the assistant setting are assigned to 9, and the callback has already been given the name of user 9. With the new lines the three numbers in memory are 7 again and the callback has not run, so the name of user 7 stays where it was.

This is more than a display problem. The status object is long-lived: the planning page also changes workloads in it, and it stores its tasks through SlaTakenOp. A later successful store for an unrelated reason would therefore probably write user 9 into the task rows, while the client-year row still names user 7. The failed assignment would then be half carried out after all.

For the record, the simplest remedy is to work on a copy. rec is still filled by the read and still passes the lock test, and then a local nieuw takes the changes. Only after the transaction has returned is nieuw assigned to rec. That assignment also hands over whatever the store itself sets in the record, so on success the caller gets the same row as now. On failure rec holds the row as it was read, which is what the table holds after the rollback.

A copy is less attractive for the status object, because SlaTakenOp has to run on the object that the screen goes on using. I prefer to remember its state and put it back on an exception. A small template in the anonymous namespace, InTransactieMetStatus, does this around rijhulp::InTransactie, with the same catch-and-rethrow form as that helper. Because it encloses the whole transaction, a commit that throws also restores the object.

I considered calling SetToegewezenAan again with the old holder, but that is not a true inverse. A task can have been assigned by hand to someone other than the role holder, and such a task would come back with the wrong person. Storing the tasks may also change other fields of the task rows, for example those of a newly inserted row, and the current task code in AangifteInfo. So the helper keeps all of Taken, the UitSchatVelden record and HuidigeTaakCode. These are small in-memory values, and copying them once per assignment costs next to nothing.

The name needs a different approach, since the callback can only set a name and offers no way to read the former one. I move the call to the end of the lambda, after the stores and the client lists. It stays inside the transaction, because the assignment is documented as one unit that includes the name, and a callback that throws must still roll everything back. The one case left is a commit that throws after the callback has run: rec and the status object are then right, but the name is already the new one. Calling it after the commit would close that case, but a throwing callback could then no longer undo the assignment, and I find that the worse trade.

ZetLegeRol has the smaller version of the same fault. It writes gebruikerID through the reference into rec and then calls BergUitSchatVelden. Suppose AccordantID is 0, user 7 is to fill it, and the store throws. Today rec.AccordantID is 7 while the table has 0, so a caller that keeps the record shows an accordant who was never stored. With the same copy, rec.AccordantID stays 0. No status object is involved here, so the template is not needed.

Some behaviour has to stay exactly as it is. RolVeld is still called before the test on gebruikerID in ZetLegeRol, so an unknown role throws there even for user 0. A false answer still leaves rec as read. In WijsRolToe the lock is still tested before the transaction, and the same exception reaches the caller, because the helper rethrows it without wrapping it. Clearing a role with 0 follows the same path and still gives an empty name.

The comments need attention too. The one above WijsRolToe says that the caller gets the row as changed, which should now say what happens on failure. The opening comment of the file describes how far WijsRolToe goes, and it is the natural place to state that memory follows the tables.

A test should make a store fail after the row has been written, for instance by having zetNaam throw, and then check that rec, status.UitSchatVelden and GetToegewezenAan all give the former holder. A second test can let an earlier store fail and check that zetNaam is not called. For ZetLegeRol, a failing store should leave the role in rec at 0. The successful path deserves a check as well: rec with the new holder, the tasks assigned, and one call of zetNaam with the name cut to 40 characters.

@@ -4,7 +4,9 @@
  * steps, rows and messages without changing the workflow. The planning functions check dates and
  * convert workload and months. The functions that change a client-year row read or make it, refuse
  * when someone holds its lock, and only then change and store it. WijsRolToe goes furthest: it
- * also passes the person on to the tasks of the TStatusObject and has that object store them.
+ * also passes the person on to the tasks of the TStatusObject and has that object store them. When
+ * storing a role fails, the record of the caller keeps the row as read and the TStatusObject gets
+ * its former people back, so that memory does not run ahead of the tables.
  */
 #include "workflow/statusscherm.h"
 
@@ -66,6 +68,27 @@
         throw EIDnotFound(QStringLiteral("Uitschatveldenrec met KlantId = ") + QString::number(klantID) +
                           QStringLiteral(" en jaar = ") + QString::number(jaar) + QStringLiteral(" niet gevonden"));
     return rec;
+}
+
+// Runs werk in a transaction, as rijhulp::InTransactie does, and puts the status object back as it
+// was when werk or the commit throws. The rollback undoes the tables only; without this the object
+// would go on holding people that were never stored.
+template <typename Werk>
+void InTransactieMetStatus(TTavDataModule& dm, TStatusObject& status, Werk werk)
+{
+    // Storing the tasks may set more in them than the assignee, and may set the current task code
+    // as well, so the task rows are kept whole and the code is kept with them.
+    const auto taken = status.Taken;
+    const TUitschatveldenRec uitSchatVelden = status.UitSchatVelden;
+    const auto huidigeTaakCode = status.AangifteInfo.HuidigeTaakCode;
+    try {
+        rijhulp::InTransactie(dm, werk);
+    } catch (...) {
+        status.Taken = taken;
+        status.UitSchatVelden = uitSchatVelden;
+        status.AangifteInfo.HuidigeTaakCode = huidigeTaakCode;
+        throw;
+    }
 }
 
 }  // namespace
@@ -323,7 +346,8 @@
 }
 
 // Puts a person, or nobody with 0, in a role of the client-year row and in the active tasks set to
-// that role. rec is also output: the caller gets the row as changed.
+// that role. rec is also output: the caller gets the row as written, or as read when the assignment
+// fails. After a failure status holds the same people as before the call.
 void WijsRolToe(TTavDataModule& dm, TStatusObject& status, qint32 klantID, int jaar, int r, qint32 gebruikerID,
                 TUitschatveldenRec& rec, const TRolToewijzingDiensten& diensten)
 {
@@ -331,28 +355,27 @@
     // Tested before the transaction starts, so a locked row stops the call before the name, the
     // tasks or the row are touched.
     ControleerJaarrecordVrij(dm, rec, false);
-    rijhulp::InTransactie(dm, [&] {
-        qint32& veld = RolVeld(rec, r);
+    // The changes go into a copy. rec keeps the row as read until the transaction is through, so
+    // after a failure it does not name a holder that the table does not have.
+    TUitschatveldenRec nieuw = rec;
+    InTransactieMetStatus(dm, status, [&] {
+        qint32& veld = RolVeld(nieuw, r);
         // The former holder is remembered before the field is overwritten, since veld refers to
         // the record itself.
         const qint32 oud = veld;
         veld = gebruikerID;
-        // The callback is optional. Nobody gives an empty name, and a longer name is cut to 40
-        // characters.
-        if (diensten.zetNaam)
-            diensten.zetNaam(r, gebruikerID == 0 ? QString() : GetGebruikersNaam(dm, gebruikerID).left(40));
         const int instelling = RolInstelling(r);
         const std::array<int, 5>& rollen = PlanningInstellingen().AssAccInstellingen;
         for (int taak = 0; taak < 5; ++taak)
             if (status.IsTaakActief(taak) && rollen[static_cast<std::size_t>(taak)] == instelling)
                 status.SetToegewezenAan(taak, gebruikerID);
-        rec.DatumMutatie = QDateTimeNaarDatumTijd(QDateTime::currentDateTime());
-        BergUitSchatVelden(dm, rec);
+        nieuw.DatumMutatie = QDateTimeNaarDatumTijd(QDateTime::currentDateTime());
+        BergUitSchatVelden(dm, nieuw);
         // The status object has its own copy of the record from its last fill; without these lines
         // it would go on showing the former people.
-        status.UitSchatVelden.AssistentID = rec.AssistentID;
-        status.UitSchatVelden.Assistent2ID = rec.Assistent2ID;
-        status.UitSchatVelden.AccordantID = rec.AccordantID;
+        status.UitSchatVelden.AssistentID = nieuw.AssistentID;
+        status.UitSchatVelden.Assistent2ID = nieuw.Assistent2ID;
+        status.UitSchatVelden.AccordantID = nieuw.AccordantID;
         // Writes the assignments set in the loop above, together with the current task code.
         status.SlaTakenOp();
         // The former holder is unlinked only when someone else, or nobody, takes over. Replacing 7
@@ -362,7 +385,14 @@
             BijwerkenKlantenlijst(dm, oud);
         }
         if (gebruikerID != 0) BijwerkenKlantenlijst(dm, gebruikerID);
+        // The name comes last, because it cannot be put back: a failure above then leaves the name
+        // of the former holder in place. The callback is optional. Nobody gives an empty name, and
+        // a longer name is cut to 40 characters.
+        if (diensten.zetNaam)
+            diensten.zetNaam(r, gebruikerID == 0 ? QString() : GetGebruikersNaam(dm, gebruikerID).left(40));
     });
+    // Hands over the new holder together with anything the store itself set in the record.
+    rec = nieuw;
 }
 
 // Fills a role only while it is empty, and tells whether it did. Unlike WijsRolToe it leaves the
@@ -371,13 +401,16 @@
 {
     rec = LeesOfMaakJaarrecord(dm, klantID, jaar);
     ControleerJaarrecordVrij(dm, rec, false);
-    qint32& veld = RolVeld(rec, r);
+    // The role is filled in a copy, so rec goes on showing the row as read when the store fails.
+    TUitschatveldenRec nieuw = rec;
+    qint32& veld = RolVeld(nieuw, r);
     // On false nothing is changed in the record, but rec has been read and a missing row has been
     // made.
     if (gebruikerID == 0 || veld != 0) return false;
     veld = gebruikerID;
-    rec.DatumMutatie = QDateTimeNaarDatumTijd(QDateTime::currentDateTime());
-    BergUitSchatVelden(dm, rec);
+    nieuw.DatumMutatie = QDateTimeNaarDatumTijd(QDateTime::currentDateTime());
+    BergUitSchatVelden(dm, nieuw);
+    rec = nieuw;
     // The client joins the new assignee's personal client list.
     BijwerkenKlantenlijst(dm, gebruikerID);
     return true;
